Reading aloud does not survive a speech engine that breaks down after it has started. An engine error, even during the warm-up, ends the reading, although another installed engine might work. An engine that falls silent without an error leaves the voice speaking for ever.

When the engine in use fails or stays silent far too long during a reading, the next installed engine that works should take over and carry on from the phrase that broke off, reporting that place again. An error during the warm-up should also bring the next engine. If none can take over, speaking should end.

The need comes from what happens to an engine after it has been accepted. Once `start` has chosen a voice and a rate, it connects `errorOccurred` to a handler that logs the message, clears `m_warmingUp` and calls `setSpeaking(false)`. The handler does nothing else, so `m_engine` still points at the engine that has just failed. A text that was waiting for the warm-up is dropped, and the next press goes to the same engine.

That is a weak place to give up, because `enginesToTry` already puts the installed engines in an order of preference. An engine can look healthy when it is created and fail only when it first opens its audio, which is what the warm-up pause makes it do. A failure at that moment is very close to a failure to start, so trying the next engine is the natural answer.

There is a second kind of breakdown that produces no error at all. `sayNextPhrase` sets the voice speaking, emits `wordReached` and hands the phrase to the engine, but nothing there limits how long the engine may take. If the engine never reports that the phrase ended, `m_speaking` stays true until somebody calls `stop` or a later error arrives. I want both kinds to lead to the same recovery.

I put that recovery in a local lambda, `breakDown`, inside `start`. It captures the engine name, the `VoiceChoice` and the engine pointer, so the class needs no new member and the header stays as it is. A small helper, `enginesAfter`, takes the list from `enginesToTry` and keeps what follows the failed name. With the order flite, speechd, a failure of flite gives the list speechd, and a failure of speechd gives an empty list. Each takeover moves further down the order, so a series of failures must end.

The simpler choice would be to recover only from errors during the warm-up. That would still leave a child with half a sentence when the engine fails later. Because the text is already cut into phrases, resuming costs little: `m_nextPhrase` is moved back by one, and the new engine warms up and then continues from there. The consequence for listeners is that `wordReached` is emitted a second time for the same phrase. That is accurate, since the phrase really is said again, and `speakingChanged` does not flicker to false in between.

Take a text of three phrases whose engine fails during the second one. At that point `m_nextPhrase` is 2. Under the present handler, speaking simply becomes false. Under the new one, `m_nextPhrase` becomes 1, the next engine starts, and after its warm-up the second phrase is said again, followed by the third. If the failure comes during the warm-up instead, no phrase has begun, so the index must not move; that is why the step back depends on `warmingUp` being false.

The order of the signals matters here. An engine may well announce the `Error` state before it emits `errorOccurred`. In `engineStateChanged`, any state that gets past the `m_phraseStarted` check during the warm-up calls `endWarmUp`, so an `Error` state would count as a finished pause. The recovery would then find `m_warmingUp` already false. I therefore make `Error` return before that branch and leave the decision to `errorOccurred`. This relies on the engine pairing the two signals, which Qt's engines probably do, but it is worth checking.

For the silent engine I use a single-shot `QTimer` owned by the engine. It is started by `wordReached`, which is emitted just before each phrase is handed over, and stopped by `speakingChanged(false)`. A fixed limit would be risky, because a language written without spaces could make one very long "word". The limit is therefore 10000 ms plus 1000 ms for each character, so a phrase of 14 characters gets 24000 ms. That is far longer than slow speech should need, and it only has to catch an engine that will never finish.

When the limit passes, the engine is stopped before the recovery runs, so that it cannot start talking over its successor. `m_phraseStarted` is cleared first, since otherwise the state change caused by that stop could be taken for a normal end of phrase. If the stop itself raises an error, the recovery may already have run by the time the timer's handler calls it again. The comparison of `m_engine` with `broken` keeps that second call from replacing a healthy successor.

The warm-up limit needs care as well. Today `QTimer::singleShot` uses the voice as its context, so if an engine failed after 2000 ms, its timer would fire 1000 ms into the warm-up of the next one and end it early. Using the engine as the context ties the limit to that engine's lifetime, and the successor gets its full 3000 ms. I also set the timer before the pause is said, because an engine that fails immediately inside `say` can change `m_engine` before the call returns.

The same immediate failure can happen in `sayNextPhrase`, where a speaking engine is stopped before it gets the next phrase. If that stop makes the engine give way, `m_warmingUp` is true again on the new engine, and the phrase has to wait for it. Returning at that point avoids saying the phrase over the warm-up pause and then once more afterwards. The destructor gets a related precaution: it disconnects the engine before stopping it, so that a voice being destroyed cannot start another engine.

Not every error should cause a switch. An error while the voice is idle has nothing to carry on, so the engine stays in place as it does today. Outside the warm-up, the recovery also requires `m_phrases` to hold something, which is meant for an error raised while a reading is being cancelled, since `stop` probably empties the list first. With no audio output left, another engine could not be heard either, so the reading ends without going through the list. If every later engine refuses to start, the failed one is kept for the next press, and `m_whyNot` is cleared because the voice still counts as available.

This approach has a cost. After a takeover, the voice never goes back to an earlier engine for the rest of its life, even if the engine the school preferred would have recovered. Going back to the start of the list could cycle for ever between two broken engines unless something remembered the failures, so I accept the simpler rule. The read-aloud controller only calls `say` and `stop` on the voice, and those calls keep their meaning.

Tests would need fake speech engines, probably as a small plugin. They should cover an error during the warm-up with a text waiting, an error in the second phrase, and an engine that never finishes a phrase, and check that the next engine says the right phrase while `isSpeaking` stays true. Another case should have no engine left and expect a single `speakingChanged(false)`. Finally, an engine that fails late in its warm-up should show that its successor still has its own full limit.

@@ -8,6 +8,7 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora {
 
@@ -20,6 +21,11 @@
 // An engine's audio stream holds about two seconds: a longer phrase, made faster than it plays,
 // overflows it and the engine gives up. Four words said slowly fit.
 constexpr int kPhraseWords = 4;
+// An engine that has not ended a phrase by then has fallen silent for good. The limit grows with
+// the phrase, as a language written without spaces can make a long one, and is far longer than
+// the slowest voice needs.
+constexpr int kPhraseLimitMs = 10000;
+constexpr int kCharacterLimitMs = 1000;
 
 // The engine a school asked for first, then the offline ones in the order a package installs them.
 QStringList enginesToTry(const QString &chosen)
@@ -37,6 +43,20 @@
             order.append(other);
     }
     return order;
+}
+
+// The engines left to try once `broken` has broken down, in the same order. An engine only ever
+// gives way to a later one, so a row of broken engines comes to an end.
+QStringList enginesAfter(const QString &broken, const QString &chosen)
+{
+    const QStringList order = enginesToTry(chosen);
+    return order.mid(order.indexOf(broken) + 1);
+}
+
+// How long an engine may take over a phrase of `length` characters.
+int phraseLimitMs(qsizetype length)
+{
+    return kPhraseLimitMs + int(length) * kCharacterLimitMs;
 }
 
 } // namespace
@@ -58,8 +78,11 @@
 
 SystemVoice::~SystemVoice()
 {
-    if (m_engine)
-        m_engine->stop();
+    if (!m_engine)
+        return;
+    // Nothing the engine reports while it stops may start another phrase or another engine.
+    m_engine->disconnect(this);
+    m_engine->stop();
 }
 
 bool SystemVoice::start(const QString &engineName, const VoiceChoice &choice)
@@ -95,12 +118,53 @@
     engine->setVoice(named != voices.end() ? *named : voices.first());
     engine->setRate(std::clamp(choice.ratePercent, -100, 100) / 100.0);
     connect(engine.get(), &QTextToSpeech::stateChanged, this, &SystemVoice::engineStateChanged);
+    // An engine that breaks down while it warms up or reads gives way to the next one that works.
+    // That one warms up in its turn and then says the text from the phrase that broke off.
+    const auto breakDown = [this, engineName, choice, broken = engine.get()](const QString &why) {
+        if (m_engine != broken)
+            return; // it has given way already
+        qCWarning(lcVoice) << "The voice stopped:" << why;
+        const bool warmingUp = std::exchange(m_warmingUp, false);
+        const bool reading = m_speaking && !m_phrases.isEmpty();
+        m_phraseStarted = false;
+        // Without an audio output no other engine would be heard either.
+        if ((warmingUp || reading) && !QMediaDevices::audioOutputs().isEmpty()) {
+            // A text that waits for the warm-up has no phrase to say again.
+            if (reading && !warmingUp)
+                --m_nextPhrase;
+            for (const QString &next : enginesAfter(engineName, choice.engine)) {
+                if (start(next, choice)) {
+                    broken->disconnect(this);
+                    broken->deleteLater();
+                    return;
+                }
+                qCWarning(lcVoice) << "No other voice yet:" << m_whyNot;
+            }
+            // The broken engine stays, and the next text tries it again.
+            m_whyNot.clear();
+        }
+        setSpeaking(false);
+    };
     connect(engine.get(), &QTextToSpeech::errorOccurred, this,
-            [this](QTextToSpeech::ErrorReason, const QString &message) {
-                qCWarning(lcVoice) << "The voice stopped:" << message;
-                m_warmingUp = false;
-                setSpeaking(false);
+            [breakDown](QTextToSpeech::ErrorReason, const QString &message) {
+                breakDown(message);
             });
+    // An engine can also fall silent without an error: every phrase it is given has a limit.
+    auto *phraseLimit = new QTimer(engine.get());
+    phraseLimit->setSingleShot(true);
+    connect(this, &Voice::wordReached, phraseLimit, [phraseLimit](qsizetype, qsizetype length) {
+        phraseLimit->start(phraseLimitMs(length));
+    });
+    connect(this, &Voice::speakingChanged, phraseLimit, [phraseLimit](bool speaking) {
+        if (!speaking)
+            phraseLimit->stop();
+    });
+    connect(phraseLimit, &QTimer::timeout, this, [this, breakDown]() {
+        // Stopped first, so that it does not speak over the engine that takes its place.
+        m_phraseStarted = false;
+        m_engine->stop();
+        breakDown(QStringLiteral("the engine did not end a phrase in time"));
+    });
     qCInfo(lcVoice) << "Reading aloud with" << engineName << engine->voice().name();
     m_engine = engine.release();
     m_whyNot.clear();
@@ -115,8 +179,10 @@
     // A text given meanwhile waits for it, as the end of a text stopped half way would be taken
     // for the end of the new one.
     m_warmingUp = true;
+    // The limit belongs to this engine: if it gives way, the next one has a full limit of its own.
+    // It is set first, as an engine that breaks down at once is replaced before say() returns.
+    QTimer::singleShot(kWarmUpLimitMs, m_engine, [this]() { endWarmUp(); });
     m_engine->say(QStringLiteral(","));
-    QTimer::singleShot(kWarmUpLimitMs, this, &SystemVoice::endWarmUp);
 }
 
 void SystemVoice::endWarmUp()
@@ -153,8 +219,12 @@
     setSpeaking(true);
     emit wordReached(phrase.start, phrase.length);
     // Some engines go on from one text to the next without a word of it: end the old one first.
-    if (m_engine->state() == QTextToSpeech::Speaking)
+    if (m_engine->state() == QTextToSpeech::Speaking) {
         m_engine->stop();
+        // An engine that broke down as it stopped has given way: the phrase waits for the new one.
+        if (m_warmingUp)
+            return;
+    }
     m_engine->say(m_text.mid(phrase.start, phrase.length));
 }
 
@@ -167,6 +237,9 @@
     }
     if (!m_phraseStarted)
         return;
+    // A breakdown is not the end of a phrase: errorOccurred brings the next engine.
+    if (state == QTextToSpeech::Error)
+        return;
     if (m_warmingUp) {
         endWarmUp();
         return;
